The tests for the line tools mostly check short texts written out by hand. Longer or mixed input is hardly covered for splitting, numbering, insertion and statistics. The two-line comparison and the number formatting have no direct test. The comparison-based sort, which serves as the fallback, is not held to the rules for equal lines. A mistake in an unusual run of line breaks or in a long text could therefore pass unnoticed.

Please cover these functions with systematic and repeatable random input, checked against the documented rules. The existing expectations must stay as strict as they are.

The declared rules of the line tools are short, but the inputs they apply to are many. The present split, numbering and statistics tests walk tables of written-out cases, and a table covers only what its author thought of. I want to keep those tables, because they state the rules readably, and add checks that reach inputs nobody would write by hand.

The sort tests already show a way to do this. `RandomLines` makes repeatable lines from a seed, and `ExpectedSort` says what the result must be in terms of the system's own comparison. I can follow that pattern for the other functions: a simple model of the rule, then a comparison over many inputs. That suits this file better than just lengthening each table, since every new row would need its expectation worked out by hand.

The random source is a lambda inside `RandomLines`, so nothing else can draw from it. I move it into a small struct, `TRandom`, with the same multiplier, increment and shift. `RandomLines` then constructs one from its seed and keeps calling it `next`. The sequence for a given seed does not change, so the existing sort tests see the same lines as before. I prefer this to the standard library's distributions, whose results may differ between implementations and would make a failure harder to repeat.

`SortTextLinesByComparison` matters because `SortTextLines` falls back to it when the locale makes no sort key for a line. The pair test calls it on 2000 random lines, but the table for equal lines checks only the ordinary sort. A helper `SortedByComparison`, shaped like the existing `Sorted`, makes the second check one statement. Input b, B, a, A, b, sorted descending without case, must give b, B, b, a, A. Today that row is asserted for one of the two sorts, and afterwards it is asserted for both.

`CompareLinesInLocale` defines the order that both sorts promise, yet it is only exercised through them. A sort can hide a wrong result for a pair it happens never to compare. I therefore compare 400 random lines with one another, in both argument orders and with both case settings, against `LocaleOrder`. That function subtracts 2 from the system's result, so it yields the -1, 0 and 1 that `CompareLinesInLocale` is documented to return, and equality is the right check.

I also want a few of these comparisons stated plainly. "a" against "A" is 0 without case and -1 with it, and "coop" comes before "co-op" either way. An empty line equals a lone soft hyphen even when case matters. Each row is checked with its arguments swapped as well, where the sign must flip. These cases use only ASCII letters, the hyphen and the soft hyphen, so they should hold under both code pages that the sort tests run in.

For splitting, the difficulty lies in how breaks combine. CR LF is one break, while LF CR and CR CR are two, and a final break opens no new line. The model, `ExpectedSplit`, walks the text byte by byte, skips the LF of a CR LF pair, and stores the last line only if it has any bytes. That last condition is enough, because an empty remainder means either an empty text or a text that ends with a break.

A model can be wrong too, so I run it over the hand-written table that already checks both split functions. This ties it to expectations that were written independently of it. If someone later changes the model by mistake, the table fails and points at the model itself.

With three kinds of byte, a letter, CR and LF, short texts can be enumerated instead of sampled. Lengths 0 to 7 give 3280 texts. I repeat each after 0, 11, 22 and 33 leading letters, in case the splitter treats stretches of text in blocks, which makes 13120 texts in all. For example, "a", CR, CR, "b", LF, CR must split into "a", an empty line, "b" and another empty line. An assertion stops at the first failing text and prints it escaped, because thousands of related failures would bury the useful one.

Joining gets its own small table, because the rule about the last break is easy to get wrong with empty lines. No lines and a single empty line both give an empty text, while "a" followed by an empty line gives "a" and one CR LF. This is also why a plain join and split does not always return the same lines. In the enumerated test I put a CR LF after the joined text first, so that every line is ended, and then the split must give back all of them.

`FormatGeneralNumber` is documented to write 1 as "1", 2.5 as "2.5" or "2,5", and 1e6 as "1000000". I assert those directly, with a few close relatives such as 1000001 and -0.25. I keep to values that binary floating point holds exactly and leave very large magnitudes out, because the declaration does not say where an exponent would begin.

For insertion and numbering, the model is plain concatenation over 3000 random lines. Numbering starts at -20, so the expected numbers cross zero and pass one thousand, and `std::to_string` supplies them without relying on the tool's own formatter. With that start, the first line begins with "-20: " and the twenty-first with "0: ". The test puts the English settings in place for its duration, and it also checks that an empty list stays empty.

The statistics need a different approach. A model that scans the text would repeat the implementation's logic and perhaps its mistakes, so I build the text and its counts together. Each part adds what it is known to contribute: a space counts as a character with spaces only, a CR LF adds a line, a mark adds punctuation, and each word adds one. A leading space, "a", CR LF and "(b." together give 2 words, 2 marks, 5 characters with spaces, 4 without, and 2 lines. I use only the marks , . ( ) - ? ! and let each text end in a word, because a space as the last byte follows a special rule that is better pinned by written-out cases than by a generator.

The five assertions on the counts would otherwise exist twice, so they move into `ExpectCounts`, which both the table and the built texts use. It compares the same five fields for equality and prints the text in escaped form. The remaining risk is that a model says more than the declared rules do. I have kept each one to behaviour that the declarations or the existing cases state, so a failure should mean a real departure from them.

@@ -1,11 +1,13 @@
 // The line tools' text work: the locale's stable sort, insertion and numbering, and the
 // statistics' counting rules (ANSI is code page 1252, the user locale English; the TextToolsSort
-// tests also run under code page 1251 and the Russian locale).
+// tests also run under code page 1251 and the Russian locale). Texts too many to write out by
+// hand are checked against plain models of the rules, which stand beside the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/TextTools.h"
 #include "framework/Conversions.h"
@@ -54,13 +56,19 @@
     "\xe9", "\xc9", "\xff", "\xdf", "\xb8", "\xa8", "\xe6", "\xc6",  "\xfc", "\xdc",  "\xf1", "\xad",
 };
 
+// Random numbers that are the same for the same seed in every run.
+struct TRandom {
+  unsigned Seed;
+  unsigned operator()() {
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 8;
+  }
+};
+
 // Count random lines of up to six pieces; about one in four repeats an earlier line, as it
 // stands, in upper case, or with an ignored character put in.
 TTextLines RandomLines(size_t Count, unsigned Seed) {
-  auto next = [&] {
-    Seed = Seed * 1103515245u + 12345u;
-    return Seed >> 8;
-  };
+  TRandom next{Seed};
   TTextLines lines;
   while (lines.size() < Count) {
     AnsiString line;
@@ -104,6 +112,11 @@
 const TSortWay kSortWays[] = {{true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
                               {true, false, true},  {true, true, true},  {false, false, true},  {false, true, true}};
 
+TTextLines SortedByComparison(TTextLines Lines, const TSortWay& Way) {
+  SortTextLinesByComparison(Lines, Way.Ascending, Way.MatchCase, Way.RemoveDuplicates);
+  return Lines;
+}
+
 TTextLines Sorted(TTextLines Lines, const TSortWay& Way) {
   SortTextLines(Lines, Way.Ascending, Way.MatchCase, Way.RemoveDuplicates);
   return Lines;
@@ -115,9 +128,7 @@
     SCOPED_TRACE(testing::Message() << way.Ascending << way.MatchCase << way.RemoveDuplicates);
     const TTextLines sorted = Sorted(lines, way);
     EXPECT_EQ(sorted, ExpectedSort(lines, way.Ascending, way.MatchCase, way.RemoveDuplicates));
-    TTextLines compared = lines;
-    SortTextLinesByComparison(compared, way.Ascending, way.MatchCase, way.RemoveDuplicates);
-    EXPECT_EQ(compared, sorted);
+    EXPECT_EQ(SortedByComparison(lines, way), sorted);
     int wrong = 0;
     for (size_t i = 0; i < sorted.size(); ++i)
       for (size_t j = i + 1; j < sorted.size(); ++j) {
@@ -125,6 +136,37 @@
         wrong += order > 0 || (way.RemoveDuplicates && order == 0);
       }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(TextToolsSort, TwoLinesCompareAsTheLocaleComparesThem) {
+  const AnsiString shy = "\xad";
+  const struct {
+    AnsiString A, B;
+    bool MatchCase;
+    int Order;
+  } cases[] = {
+      {"a", "b", false, -1},
+      {"a", "A", false, 0},
+      {"a", "A", true, -1},
+      {"coop", "co-op", false, -1},
+      {"coop", "co-op", true, -1},
+      {"", shy, true, 0},
+      {"a" + shy + "b", "ab", true, 0},
+      {"", "a", true, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareLinesInLocale(c.A, c.B, c.MatchCase), c.Order) << c.A << " " << c.B << " " << c.MatchCase;
+    EXPECT_EQ(CompareLinesInLocale(c.B, c.A, c.MatchCase), -c.Order) << c.B << " " << c.A << " " << c.MatchCase;
+  }
+  // Every line against every line, itself among them, so each pair stands in both orders.
+  const TTextLines lines = RandomLines(400, 13);
+  for (bool matchCase : {false, true}) {
+    int wrong = 0;
+    for (const AnsiString& a : lines)
+      for (const AnsiString& b : lines)
+        wrong += CompareLinesInLocale(a, b, matchCase) != LocaleOrder(a, b, matchCase);
+    EXPECT_EQ(wrong, 0) << matchCase;
   }
 }
 
@@ -187,6 +229,8 @@
       {{}, {true, true, true}, {}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(SortedByComparison(c.Lines, c.Way), c.Expected)
+        << JoinTextLines(c.Lines) << " " << c.Way.Ascending << c.Way.MatchCase << c.Way.RemoveDuplicates;
     EXPECT_EQ(Sorted(c.Lines, c.Way), c.Expected)
         << JoinTextLines(c.Lines) << " " << c.Way.Ascending << c.Way.MatchCase << c.Way.RemoveDuplicates;
   }
@@ -200,8 +244,27 @@
   EXPECT_EQ(JoinTextLines(Sorted(lines, {false, true, true})), "\xff\r\n\xe6\r\n\xb8\r\n\xe5\r\n\xc1\r\n\xc0\r\n\xe0");
 }
 
-// Both splits against lines written out by hand: every break form and their mixes, the empty
-// line a doubled break leaves at the end, and a lone CR at the end that ends the line before it.
+// What a split must give, found byte by byte: CR LF, LF or CR ends a line, and what follows the
+// last break is a line only when it is not empty.
+TTextLines ExpectedSplit(std::string_view Text) {
+  TTextLines lines;
+  AnsiString line;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      line += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Both splits and their model against lines written out by hand: every break form and their
+// mixes, the empty line a doubled break leaves at the end, and a lone CR at the end that ends the
+// line before it.
 TEST(TextTools, LinesSplitAtEveryBreakKindWithoutAFinalEmptyLine) {
   const struct {
     std::string Text;
@@ -235,12 +298,50 @@
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedSplit(c.Text), c.Lines) << c.Text;
     EXPECT_EQ(SplitTextLines(c.Text), c.Lines) << c.Text;
     const TTextLineViews views = SplitTextLineViews(c.Text);
     EXPECT_EQ(TTextLines(views.begin(), views.end()), c.Lines) << c.Text;
     // The views lie inside the text they were split from.
     for (std::string_view v : views)
       EXPECT_TRUE(v.data() >= c.Text.data() && v.data() + v.size() <= c.Text.data() + c.Text.size()) << c.Text;
+  }
+}
+
+TEST(TextTools, EveryShortMixOfLettersAndBreaksSplitsByTheRules) {
+  // Every text of up to seven bytes, each a letter, CR or LF, after leads of several lengths.
+  for (size_t lead = 0; lead <= 33; lead += 11)
+    for (size_t size = 0, count = 1; size <= 7; ++size, count *= 3)
+      for (size_t n = 0; n < count; ++n) {
+        AnsiString text(lead, 'x');
+        for (size_t i = 0, rest = n; i < size; ++i, rest /= 3) text += "a\r\n"[rest % 3];
+        const TTextLines expected = ExpectedSplit(text);
+        ASSERT_EQ(SplitTextLines(text), expected) << testing::PrintToString(text);
+        const TTextLineViews views = SplitTextLineViews(text);
+        ASSERT_EQ(TTextLines(views.begin(), views.end()), expected) << testing::PrintToString(text);
+        ASSERT_EQ(JoinTextLines(views), JoinTextLines(expected)) << testing::PrintToString(text);
+        // With a break after the last line too, the joined lines split back, empty ones as well.
+        if (!expected.empty()) {
+          ASSERT_EQ(SplitTextLines(JoinTextLines(expected) + "\r\n"), expected) << testing::PrintToString(text);
+        }
+      }
+}
+
+TEST(TextTools, LinesJoinWithoutABreakAfterTheLast) {
+  const struct {
+    TTextLines Lines;
+    AnsiString Text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"a"}, "a"},
+      {{"a", ""}, "a\r\n"},
+      {{"", "a"}, "\r\na"},
+      {{"", "", ""}, "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinTextLines(c.Lines), c.Text);
+    EXPECT_EQ(JoinTextLines(TTextLineViews(c.Lines.begin(), c.Lines.end())), c.Text);
   }
 }
 
@@ -270,6 +371,99 @@
     TTextLines abc{"a", "b", "c"};
     NumberLines(abc, c.Start, c.Postfix);
     EXPECT_EQ(JoinTextLines(abc), c.Expected) << c.Start << c.Separator;
+  }
+}
+
+TEST(TextTools, InsertionAndNumberingLeaveTheLinesThemselvesAsTheyAre) {
+  TFormatSettingsOverride locale(TFormatSettings::English());
+  const TTextLines lines = RandomLines(3000, 17);
+  TTextLines inserted = lines, numbered = lines, expectedInserted, expectedNumbered;
+  InsertAroundLines(inserted, "<< ", " >>");
+  NumberLines(numbered, -20, ": ");
+  int number = -20;
+  for (const AnsiString& line : lines) {
+    expectedInserted.push_back("<< " + line + " >>");
+    expectedNumbered.push_back(std::to_string(number++) + ": " + line);
+  }
+  EXPECT_EQ(inserted, expectedInserted);
+  EXPECT_EQ(numbered, expectedNumbered);
+
+  TTextLines none;
+  InsertAroundLines(none, "<", ">");
+  NumberLines(none, 1, ") ");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(TextTools, GeneralNumbersFollowTheDecimalSeparator) {
+  const struct {
+    double Value;
+    char Separator;
+    const char* Expected;
+  } cases[] = {{0, '.', "0"},         {1, '.', "1"},           {1, ',', "1"},
+               {2.5, '.', "2.5"},     {2.5, ',', "2,5"},       {-0.25, ',', "-0,25"},
+               {1e6, '.', "1000000"}, {1000001, ',', "1000001"}};
+  for (const auto& c : cases) {
+    TFormatSettings settings = TFormatSettings::English();
+    settings.DecimalSeparator = c.Separator;
+    TFormatSettingsOverride locale(settings);
+    EXPECT_EQ(FormatGeneralNumber(c.Value), c.Expected) << c.Value << c.Separator;
+  }
+}
+
+void ExpectCounts(const AnsiString& Text, const TTextCounts& Expected) {
+  const TTextCounts n = CountText(Text);
+  EXPECT_EQ(n.Words, Expected.Words) << testing::PrintToString(Text);
+  EXPECT_EQ(n.Punctuation, Expected.Punctuation) << testing::PrintToString(Text);
+  EXPECT_EQ(n.CharsWithSpaces, Expected.CharsWithSpaces) << testing::PrintToString(Text);
+  EXPECT_EQ(n.CharsNoSpaces, Expected.CharsNoSpaces) << testing::PrintToString(Text);
+  EXPECT_EQ(n.Lines, Expected.Lines) << testing::PrintToString(Text);
+}
+
+struct TCountedText {
+  AnsiString Text;
+  TTextCounts Counts;
+};
+
+// A random text of so many words (one at least), with the counts its parts add up to. It ends
+// with a word, so its last byte is never a space.
+TCountedText RandomCountedText(unsigned Words, TRandom& Next) {
+  TCountedText t;
+  const auto put = [&](char C) {
+    t.Text += C;
+    ++t.Counts.CharsWithSpaces;
+    if (C != ' ') ++t.Counts.CharsNoSpaces;
+  };
+  const auto separate = [&](unsigned Count) {
+    for (; Count; --Count) {
+      if (Next() % 3) {
+        put(' ');
+      } else {
+        t.Text += "\r\n";
+        ++t.Counts.Lines;
+      }
+    }
+  };
+  const auto mark = [&](unsigned Count) {
+    for (; Count; --Count, ++t.Counts.Punctuation) put(",.()-?!"[Next() % 7]);
+  };
+  separate(Next() % 3);
+  for (unsigned n = 0; n < Words; ++n) {
+    if (n) separate(1 + Next() % 3);
+    mark(Next() % 3);
+    put("abxyz"[Next() % 5]);
+    // A tab inside a word does not end it.
+    for (unsigned i = Next() % 5; i; --i) put("ab\tyz"[Next() % 5]);
+    mark(Next() % 3);
+    ++t.Counts.Words;
+  }
+  return t;
+}
+
+TEST(TextTools, StatisticsCountTextsBuiltWordByWord) {
+  TRandom next{23};
+  for (unsigned words = 1; words <= 300; ++words) {
+    const TCountedText t = RandomCountedText(words, next);
+    ExpectCounts(t.Text, t.Counts);
   }
 }
 
@@ -297,14 +491,7 @@
       {"\r\n", 0, 0, 0, 0, 2},
       {" ", 0, 0, 1, 1, 1},
   };
-  for (const auto& c : cases) {
-    const TTextCounts n = CountText(c.Text);
-    EXPECT_EQ(n.Words, c.Words) << c.Text;
-    EXPECT_EQ(n.Punctuation, c.Punctuation) << c.Text;
-    EXPECT_EQ(n.CharsWithSpaces, c.WithSpaces) << c.Text;
-    EXPECT_EQ(n.CharsNoSpaces, c.NoSpaces) << c.Text;
-    EXPECT_EQ(n.Lines, c.Lines) << c.Text;
-  }
+  for (const auto& c : cases) ExpectCounts(c.Text, {c.Words, c.Punctuation, c.WithSpaces, c.NoSpaces, c.Lines});
   const TTextCounts big = CountText(AnsiString(1234566, 'x') + ".");
   EXPECT_EQ(big.CharsWithSpaces, 1234567);
   EXPECT_EQ(big.Punctuation, 1);
